The chart tests turn the wheel in whole notches only, but high-resolution wheels and touchpads report a notch in smaller parts. Nothing checks that such parts add up to one zoom step instead of being lost or counted as a step each. Cover slow turns in both directions, and a turn of one and a half notches, so that a regression in smooth zooming is noticed.

The `wheel` helper in the chart fixture takes a number of notches and multiplies it by 120 when it builds the `QWheelEvent`. The smallest turn a test can send is therefore a full notch: `wheel(at, 1)` sends an angle delta of 120, and `wheel(at, -1)` sends -120. Real devices also send deltas such as 40 or 60, and the helper has no way to express those. `ChartWidget` holds a `wheelRemainder_` member, described in its header as eighths of a degree not yet a whole notch, so adding the parts up is intended behaviour. A test that sends only multiples of 120 leaves no remainder to check.

I keep `wheel` with its signature and meaning, and let it forward to a new helper, `turnWheel`, which takes the raw angle delta. Existing calls still send the same events: `wheel(at, 1)` becomes `turnWheel(at, 120)`. Changing the parameter of `wheel` to raw units would force every existing call to spell out multiples of 120, which reads worse. Building a second `QWheelEvent` inside the new test would duplicate the constructor's long argument list.

The new test starts with a span of 1000 and the first sample at 1000. Two turns of 40 make 80, which is less than a notch, so both the span and the start must stay at 1000. The third turn reaches 120, and the span becomes 500. The pointer is three quarters across the plot, over 1000 + 0.75 × 999 = 1749.25, so the new start should be about 1749.25 − 0.75 × 499 = 1375. I allow a tolerance of one sample because the start is a whole number. If the chart dropped each part, the span would stay at 1000 after the third turn. If it took each part for a step, the span would already change at the first one.

A turn of 180 covers the case where a whole notch and a remainder arrive together. It must zoom one step, from 500 to 200, and keep 60 for later, so a further 60 brings the span to 100. An implementation that cleared the remainder after each step would pass the turns of 40 but stay at 200 here. Turning back then uses two deltas of -60, where the first leaves the span at 100 and the second returns it to 200. At that point the remainder is zero, so this pins negative parts without also prescribing what a reversal does with a half-finished notch. The header does not settle that question, so I leave it out of the expectations.

The spans 100, 200, 500 and 1000 are neighbouring entries of `kSpanRingStandard`, so each expected value is one step from the last. I check the exact start only for the first completed notch, because the later turns are about counting steps. The program itself needs no change, since the test describes what the chart is already meant to do.

@@ -304,10 +304,13 @@
     // field.
     int span() const { return app->window().spanRing()->currentData().toInt(); }
     int first() const { return app->window().startField()->value(); }
-    void wheel(const QPointF& at, int notches) {
-        // Qt's wheel convention is 120 units of angle delta per notch. Positive values zoom in
-        // here, and the event goes straight to the chart without the window system.
-        QWheelEvent e(at, win().chart()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+    // Qt's wheel convention is 120 units of angle delta per notch.
+    void wheel(const QPointF& at, int notches) { turnWheel(at, 120 * notches); }
+    // A turn of any size, as high-resolution wheels and touchpads report it.
+    void turnWheel(const QPointF& at, int angleDelta) {
+        // Positive values zoom in here, and the event goes straight to the chart without the
+        // window system.
+        QWheelEvent e(at, win().chart()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(win().chart(), &e);
     }
@@ -370,6 +373,37 @@
     EXPECT_EQ(chart->pointCount(), 3000);
     wheel(at, -1);
     EXPECT_EQ(span(), kWholeRecordSpan) << "nothing beyond the whole record";
+}
+
+TEST_F(ChartViewTest, PartsOfAWheelNotchAddUpToOneStep) {
+    openRecord(3000);
+    ASSERT_EQ(span(), 1000);
+    win().startField()->setValue(1000);
+    const QRectF plot = win().chart()->plotRect();
+    const QPointF at(plot.left() + plot.width() * 0.75, plot.center().y());
+    const double anchor = 1000 + 0.75 * 999;
+
+    // A third of a notch at a time: the window stays until the third part completes the notch.
+    for (int part = 1; part <= 2; ++part) {
+        turnWheel(at, 40);
+        EXPECT_EQ(span(), 1000) << "part " << part;
+        EXPECT_EQ(first(), 1000) << "part " << part;
+    }
+    turnWheel(at, 40);
+    EXPECT_EQ(span(), 500);
+    EXPECT_NEAR(first(), anchor - 0.75 * 499, 1.0);
+
+    // One and a half notches are one step; the half left over counts towards the next.
+    turnWheel(at, 180);
+    EXPECT_EQ(span(), 200);
+    turnWheel(at, 60);
+    EXPECT_EQ(span(), 100);
+
+    // Outwards the same.
+    turnWheel(at, -60);
+    EXPECT_EQ(span(), 100);
+    turnWheel(at, -60);
+    EXPECT_EQ(span(), 200);
 }
 
 TEST_F(ChartViewTest, AMiddleOrShiftDragPansTheWindow) {
